Several upload tests pass even when the upload they watch goes wrong. The slow-link test counts a status it cannot read as 0 percent, passes if no progress ever shows, and compares only the size of the file on the server. Elsewhere the file sent before a refusal need only exist, nobody looks at what a cut upload leaves behind, and a row that must send nothing is checked by one file name.

Make these checks fail on wrong progress or wrong content. Also pin percentages that fall on a half, and what the other rows show while one row uploads, including during a second upload.

The weakest place is the slow-link test. Its `dataChanged` handler takes the status of row 1, cuts off ten characters at the front and one at the end, and calls `toLongLong()` without asking whether the conversion worked. A text that is not a number becomes 0. The handler then computes `percent * size / 100 - held` and keeps the maximum in `lead`, which starts at 0. A misread status therefore gives zero or a negative value, and it can never raise `lead`.

An example shows the effect. With `size` at 1048576 and the status "uploading 40%", the handler computes 419430 minus what the server holds. If that is 300000 bytes, `lead` becomes 119430, which is a real measurement. If the status were "uploading 40.0%", the conversion would fail, `percent` would be 0, the result would be -300000, and `lead` would stay where it was. The test would report a small lead because it had measured nothing.

The same starting value hides a second hole. If the handler never ran during the upload, `lead` would still be 0 and the upper bound would hold. The final status check does not help, because it only says that row 1 reads "uploading 100%" at the end. A jump straight to that text after the last byte would pass, although the test exists to follow the percentage on its way.

I want the reading to be strict, so I add a small helper, `PercentIn`, to the fixture. It compares the status with each of the 101 texts from "uploading 0%" to "uploading 100%" and returns the matching number, or nothing. I prefer this to passing an `ok` flag to `toLongLong()`, because the flag would still accept any ten leading characters, any last character and numbers above 100. At most 101 short comparisons per status change cost nothing that matters in a test that waits on a throttled connection.

The handler now puts a text without a percentage into `unreadable`, which must be empty at the end. It also records the percentages in order and leaves out immediate repeats. The file is 1024 blocks of 1024 bytes, so one block is a little under a tenth of a percent and no whole number can be skipped. The command is documented to write the status after every block, so the recorded sequence must be exactly 0 to 100. That one comparison covers missing progress, a percentage that falls back and a percentage that jumps ahead. The calculation of `lead` stays the same for a readable status.

The content check in that test is also too weak. It compares only `size()`, so a file of the right length with blocks in the wrong order would pass. I keep the bytes in a variable and compare the whole file. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary megabytes on failure. Equality of the bytes includes equality of the size, so nothing that is checked today gets lost.

The table of statuses at each yield has a gap of its own. A block of a 1500-byte file gives 68.27 percent and a block of a 2048-byte file gives exactly 50, so no entry lands on a half. The program promises to round halves to the even neighbour. A file of 8192 bytes gives 12.5, 37.5, 62.5 and 87.5 percent after its odd blocks, which must read 12, 38, 62 and 88. Rounding halves up would show 13 and 63, and truncating would show 37 and 87, so this entry catches both mistakes.

I add 1025 bytes to the same table. Its first block is 99.9 percent and rounds to 100 while one byte is still to come, so "uploading 100%" must appear at two yields in a row. This is the documented rounding and not an error. Having it in the table stops somebody from reading the repeated text as a fault later.

That table looks at row 1 of a list with a single row, so it cannot notice a percentage written into a neighbouring row. I add a test with three files of 2048 bytes that records the statuses of all rows at every yield. Each file yields at 0, 50 and 100 percent, which makes nine snapshots. In each of them the rows already sent read "uploading 100%" and the waiting rows are still empty. Comparing only the final statuses would miss a wrong value that is overwritten later.

A second upload of the same list deserves the same treatment, because its rows start with the text of the previous run. A row that waits should keep its old 100 percent and go back to 0 only when its turn comes. The test that ends at a refused file already expects rows that are not reached to keep the text "old", so this follows from behaviour that is already fixed. I rewrite both local files between the two runs, so the final comparison also shows that the second run sends the new bytes.

In the refusal test, `EXPECT_TRUE(OnServer("one.xls"))` only asks whether the optional holds a value. An empty file called `one.xls` satisfies it. I keep the ten bytes and compare them. The neighbouring checks look for `two.xls` and `three.xls` only below `readonly/`, so I also require that neither of them turns up in the login folder, which is where the first row went.

The cut-connection test says nothing about `big.xls` on the server. I cannot demand an exact length, since the server probably receives in larger chunks and may pass the limit of 100000 before it cuts. What must hold is that the server has less than the full 400000 bytes, and that whatever it has is a beginning of the file. A missing file reads as an empty part here and satisfies both checks, which is right. I leave the percentage of that row unchecked, because the system's buffers may take the rest of the file before the cut is noticed.

The row whose text may name another file has to send nothing, but the present check only looks for one name on the server. The test is about names with more than one spelling, so a file stored under a different spelling would escape it. Asking the server whether it received any `STOR` command covers every name at once. The row's status should also still be empty, because the upload never starts.

All of this stays in the tests and asks nothing new of the program. The expectations rest on the documented block size, on the rounding rule and on the one yield per status step that the table already relies on. The point to watch when running it is the exact sequence in the slow-link test: it would fail if status updates were ever thinned out over time, and such a change should be a deliberate one.

@@ -48,6 +48,16 @@
     void Upload() { command::UploadLocalFiles(desktop, settings, list, pointer, QuickSessions()); }
     std::optional<QByteArray> OnServer(const QString& remote) const {
         return ReadFile(server->Root() + "/" + remote);
+    }
+    // The N of a status that is exactly "uploading N%", N from 0 to 100; nothing for any other
+    // text, so that a status that cannot be read never passes for 0 percent.
+    static std::optional<int> PercentIn(const QString& status) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (status == QStringLiteral("uploading %1%").arg(percent)) {
+                return percent;
+            }
+        }
+        return std::nullopt;
     }
     // The command left no session open on the server and gave the pointer back.
     void ExpectAllClosed() {
@@ -96,6 +106,12 @@
         {1500, {"uploading 0%", "uploading 68%", "uploading 100%"}},
         {2048, {"uploading 0%", "uploading 50%", "uploading 100%"}},
         {0, {"uploading 0%", "uploading 100%"}},
+        // 99.9 percent already reads 100 with one byte still to go.
+        {1025, {"uploading 0%", "uploading 100%", "uploading 100%"}},
+        // 12.5, 37.5, 62.5 and 87.5 percent go to the even neighbour.
+        {8192,
+         {"uploading 0%", "uploading 12%", "uploading 25%", "uploading 38%", "uploading 50%",
+          "uploading 62%", "uploading 75%", "uploading 88%", "uploading 100%"}},
     };
     for (const auto& [size, expected] : cases) {
         list.ClearAll();
@@ -118,17 +134,36 @@
 TEST_F(UploadTest, PercentageOverASlowLinkFollowsWhatTheServerHolds) {
     StartServer("slow");
     const qint64 size = 1024 * 1024;
-    AddLocal("slow.xls", SomeBytes(size));
+    const QByteArray bytes = SomeBytes(size);
+    AddLocal("slow.xls", bytes);
     qint64 lead = 0;
+    std::vector<int> shown;  // the percentages in the order shown, repeats left out
+    QStringList unreadable;  // status texts that are no percentage
     QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &view, [&] {
-        const qint64 percent = list.StatusAt(1).mid(10).chopped(1).toLongLong();
+        const QString status = list.StatusAt(1);
+        const std::optional<int> percent = PercentIn(status);
+        if (!percent) {
+            unreadable << status;
+            return;
+        }
+        if (shown.empty() || shown.back() != *percent) {
+            shown.push_back(*percent);
+        }
         const qint64 held = QFileInfo(server->Root() + "/slow.xls").size();
-        lead = std::max(lead, percent * size / 100 - held);
+        lead = std::max(lead, *percent * size / 100 - held);
     });
     Upload();
     EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{DoneBox()});
     EXPECT_EQ(list.StatusAt(1), "uploading 100%");
-    EXPECT_EQ(OnServer("slow.xls").value_or("").size(), size);
+    EXPECT_EQ(unreadable, QStringList());
+    // A block is less than one percent of this file: every whole percentage shows, in order.
+    std::vector<int> every;
+    for (int percent = 0; percent <= 100; ++percent) {
+        every.push_back(percent);
+    }
+    EXPECT_EQ(shown, every);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(OnServer("slow.xls") == bytes);
 #ifdef Q_OS_WIN
     // Windows tells no socket's unsent bytes: the lead is what its send buffer holds.
     EXPECT_LT(lead, 640 * 1024);
@@ -137,6 +172,62 @@
 #endif
 }
 
+// At every yield the rows already sent stay at 100% and the rows still waiting stay untouched:
+// only the running row's status moves.
+TEST_F(UploadTest, OnlyTheRunningRowShowsProgress) {
+    StartServer();
+    const QByteArray a = SomeBytes(2048), b = SomeBytes(2048), c = SomeBytes(2048);
+    AddLocal("a.xls", a);
+    AddLocal("b.xls", b);
+    AddLocal("c.xls", c);
+    std::vector<QStringList> seen;
+    desktop.onYield = [&] { seen.push_back(Statuses()); };
+    Upload();
+    EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{DoneBox()});
+    const std::vector<QStringList> expected = {
+        {"uploading 0%", "", ""},
+        {"uploading 50%", "", ""},
+        {"uploading 100%", "", ""},
+        {"uploading 100%", "uploading 0%", ""},
+        {"uploading 100%", "uploading 50%", ""},
+        {"uploading 100%", "uploading 100%", ""},
+        {"uploading 100%", "uploading 100%", "uploading 0%"},
+        {"uploading 100%", "uploading 100%", "uploading 50%"},
+        {"uploading 100%", "uploading 100%", "uploading 100%"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(OnServer("a.xls"), a);
+    EXPECT_EQ(OnServer("b.xls"), b);
+    EXPECT_EQ(OnServer("c.xls"), c);
+    ExpectAllClosed();
+}
+
+// A second upload of the same list starts each row over from 0% when its turn comes; until then
+// the row keeps the 100% of the upload before.
+TEST_F(UploadTest, SecondUploadStartsEachRowOver) {
+    StartServer();
+    const QString first = AddLocal("a.xls", SomeBytes(2048));
+    const QString second = AddLocal("b.xls", SomeBytes(2048));
+    Upload();
+    EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{DoneBox()});
+    const QByteArray a = SomeBytes(2048), b = SomeBytes(2048);
+    WriteFile(first, a);
+    WriteFile(second, b);
+    std::vector<QStringList> seen;
+    desktop.onYield = [&] { seen.push_back(Statuses()); };
+    Upload();
+    EXPECT_EQ(desktop.TakeBoxes(), std::vector<ShownBox>{DoneBox()});
+    const std::vector<QStringList> expected = {
+        {"uploading 0%", "uploading 100%"},  {"uploading 50%", "uploading 100%"},
+        {"uploading 100%", "uploading 100%"}, {"uploading 100%", "uploading 0%"},
+        {"uploading 100%", "uploading 50%"}, {"uploading 100%", "uploading 100%"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(OnServer("a.xls"), a);
+    EXPECT_EQ(OnServer("b.xls"), b);
+    ExpectAllClosed();
+}
+
 // A dropped path whose name is not UTF-8 reads as the same text as a sibling's real name holding
 // U+FFFD: the row sends nothing rather than the sibling's bytes.
 TEST_F(UploadTest, RowWhoseTextMayNameAnotherFileSendsNothing) {
@@ -156,12 +247,16 @@
     EXPECT_TRUE(IsReportAt(boxes[0], kUpload, 146)) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[1], DoneBox());
     EXPECT_FALSE(OnServer(QStringLiteral("\uFFFD.xls")));
+    // Nor under any other spelling of the name: no upload was even begun.
+    EXPECT_EQ(server->ReceivedCommands().filter(QStringLiteral("STOR")), QStringList());
+    EXPECT_EQ(list.StatusAt(1), "");
 #endif
 }
 
 TEST_F(UploadTest, FileThatCannotBeCreatedEndsTheWholeUpload) {
     StartServer();
-    AddLocal("one.xls", SomeBytes(10));
+    const QByteArray one = SomeBytes(10);
+    AddLocal("one.xls", one);
     AddLocal("two.xls", SomeBytes(10));
     AddLocal("three.xls", SomeBytes(10));
     list.SetStatusAt(2, QStringLiteral("old"));
@@ -182,7 +277,10 @@
                                       MsgButtons::Ok}}));
     EXPECT_EQ(Statuses(), (QStringList{"uploading 100%", "old", "old"}));
     EXPECT_EQ(pointerAtMessage, PointerKind::Default);
-    EXPECT_TRUE(OnServer("one.xls"));
+    EXPECT_EQ(OnServer("one.xls"), one);
+    // The other rows arrived neither in the first row's folder nor in the refusing one.
+    EXPECT_FALSE(OnServer("two.xls"));
+    EXPECT_FALSE(OnServer("three.xls"));
     EXPECT_FALSE(OnServer("readonly/two.xls"));
     EXPECT_FALSE(OnServer("readonly/three.xls"));
     ExpectAllClosed();
@@ -190,11 +288,16 @@
 
 TEST_F(UploadTest, CutDataConnectionFailsThatRowAndTheNextStillGoes) {
     StartServer(QStringLiteral("cutdata:100000"));
-    const QString first = AddLocal("big.xls", SomeBytes(400000));
+    const QByteArray big = SomeBytes(400000);
+    const QString first = AddLocal("big.xls", big);
     const QByteArray small = SomeBytes(5000);
     AddLocal("small.xls", small);
     Upload();
     EXPECT_EQ(desktop.TakeBoxes(), (std::vector<ShownBox>{UploadErrorBox(first), DoneBox()}));
+    // Of the failed file the server holds at most a beginning, and no other bytes.
+    const QByteArray part = OnServer("big.xls").value_or("");
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(big.startsWith(part));
     EXPECT_EQ(OnServer("small.xls"), small);
     EXPECT_EQ(list.StatusAt(2), "uploading 100%");
     ExpectAllClosed();
